The browser tests check that a failed navigation puts its reason in the status line, but they stop at the failure. If the reason stayed in the line after a working page opened, the failure test would not notice, and people would be told that a page they are looking at cannot be opened. Extend that test so that a page opened after the failures must show its title and address without the failure text.

The failure test loops over `cases`, types each address into the address box, and waits until the status line holds the reason, an arrow and the address. The test ends after the last of these waits, with a failure text still in the status line. Nothing in it moves from a failure to a page that loads, so a reason that outlives its navigation would go unnoticed. That is a plausible mistake, because a program that remembers the failure has to forget it again once another page opens.

The follow-up needs a working address, and `Open` gives me one from the test server by its path. The loop cannot use `Open`, because `Open` always passes its argument through `server_.Url`, so the loop repeats the conversion, the `WM_SETTEXT` and the Enter key by hand. With both kinds of address now needed in one test, I prefer to have the typing in one place. `OpenAddress` takes the whole address and does the typing, and `Open` becomes a call to it with `server_.Url(path)`. For "/b" the text sent to the box is the same as before, and for `c.address` it is the same string that the loop converts today. The comment explaining why `Open` cannot be used in the loop then loses its purpose.

I could open the working page inside the loop, after every failure. However, a failure would then no longer follow directly on another failure, and that sequence is worth keeping because it shows one reason giving way to the next. Opening the page once after the loop keeps the sequence. It also avoids typing the next address while the program may still be finishing the load of the good page. A separate test would need its own program start and its own failure first, which is a high price for one more step.

The check has two parts. First the test waits for "page b → " followed by the address of "/b", the form in which the status line probably shows any page that has opened. `WaitForStatus` only asks whether the status bar holds the text, so a line reading "无法打开网页（…） page b → …" would satisfy that wait. A second check therefore reads the line and requires that "无法打开网页" is absent. With a line of just "page b → " and the address both checks pass, while the mixed line passes the wait and fails the second check. Today the test ends before either line could appear.

The wait has to be an `ASSERT_TRUE`, because a missing page makes the second check meaningless: the line might hold the old reason simply because the load has not finished. Once the title and address are there, a single reading is enough, since the failure text has no reason to be present at that moment. Both checks print `Status()` on failure, so the line that was found appears in the message.

@@ -68,8 +68,10 @@
     WaitUntil([&] { return browser_->Focus() == browser_->BrowserArea(); });
   }
   // Returns without waiting for the page, so callers must wait for its effect themselves.
-  void Open(const std::string& path) const {
-    const std::wstring url = toolkit::TextToWide(server_.Url(path));
+  void Open(const std::string& path) const { OpenAddress(server_.Url(path)); }
+  // The same for a whole address, which need not be one of the test server's.
+  void OpenAddress(const std::string& address) const {
+    const std::wstring url = toolkit::TextToWide(address);
     // The system carries WM_SETTEXT's string over to the other process, and SendMessageW returns
     // only once the box has handled it. The text is therefore in place before Enter arrives.
     SendMessageW(browser_->AddressBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(url.c_str()));
@@ -228,14 +230,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    const std::wstring url = toolkit::TextToWide(c.address);
-    // Open() cannot be used here, because it builds its address from the test server's own.
-    SendMessageW(browser_->AddressBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(url.c_str()));
-    poke::PressKey(browser_->AddressBox(), VK_RETURN);
+    OpenAddress(c.address);
     // The same string is typed and expected after the arrow, so each address is written with its
     // trailing slash, as the status line has to show it.
     EXPECT_TRUE(browser_->WaitForStatus(std::string(c.reason) + " → " + c.address)) << Status();
   }
+  // A page that opens takes the status line back from the last failure. This comes after the loop
+  // and not inside it, so that one failure still follows directly on another there.
+  Open("/b");
+  // This must be an ASSERT, because before the page has opened the old reason may rightly still be
+  // in the line.
+  ASSERT_TRUE(browser_->WaitForStatus("page b → " + server_.Url("/b"))) << Status();
+  // The wait above only asks that the line holds the page's title and address. A reason left beside
+  // them would satisfy it, so the words that the reasons begin with are looked for separately.
+  EXPECT_EQ(Status().find("无法打开网页"), std::string::npos) << Status();
 }
 
 }  // namespace
